A dialog's buttons always stand in a single row laid out from the right edge, and nothing checks that the row fits. With long translated titles, or on a screen narrower than the dialog, the leftmost buttons run past the left edge, and those are the Yes and OK buttons. Buttons that do not fit beside each other should continue in further rows, with the dialog growing taller to hold them, including when its upper part scrolls. Dialogs whose buttons fit in one row should look exactly as they do now.

The button loop in PlaceInputRowsAndButtons starts with x at width and subtracts kButtonGap plus the button's width for each button. Nothing stops x from going below zero. The first button in the list lands rightmost, so the buttons at risk are the last ones. The callers' dialogs take their button mask from a record, and a request can set any combination of the five codes, so a full row is a legitimate input.

Take a dialog 550 points wide with five buttons, where one translated title needs 120 points and all buttons share that width. Each button then takes 122.5 points including its gap, and five of them take 612.5. The fifth button gets x = 550 − 612.5 = −62.5, so more than half of it lies outside the content view. The user sees a cut-off button, and it is the one at the affirmative end of the row.

The second route to the same fault is ScrollWhatPassesTheScreen. When the content becomes narrower than the whole dialog, each button is shifted by shown.width − whole.width, which keeps its distance from the right edge but ignores the left one. With 80-point buttons the fifth stands at 137.5 in a 550-point dialog. If the screen allows only 400 points, the shift is −150 and the button ends at −12.5. The function's own comment promises that the buttons stay in sight, and here they do not.

One obvious alternative is to widen the dialog until the row fits. That helps in the first case, but it does nothing in the second, where the screen is the limit. A wider dialog could even push a dialog that fits today into the scrolling path. Shrinking the buttons is no better, because their common width comes from what the widest title needs, and a narrower button would clip that title. Further rows solve both cases with one rule, and the only cost is some height.

The number of rows is needed in three places: in the height below the texts, in the placement, and in the scrolling fallback. At present HeightBelowTexts and ScrollWhatPassesTheScreen each compute the height of a single row for themselves. If each of them also had to count rows, they could easily drift apart. I therefore want one file-local calculation, RowsOfButtons, which takes the buttons and a width and gives the cell size, the number of buttons per row and the number of rows. Because it is local to this source file, the class declaration stays as it is.

A cell is a button plus the gap on its right and the gap below it. The buttons per row are the width divided by the cell width, rounded down. This matches the present arithmetic, because a row that fills the width exactly puts its last button at x = 0, which is still inside. I keep a minimum of one per row, so that a button wider than the dialog still gets a place and the row count never divides by zero. An empty list gives no rows and no height, as the two existing empty checks do.

For the order I fill the bottom row first. The first button keeps the lower right corner that it has today, and whatever does not fit goes into the row above, again from the right edge. Read from the top left, the sequence of buttons is then the same as in a single row. Filling from the top would move the first button away from its corner as soon as a second row appears, which is a larger change for someone who knows these dialogs.

With the 120-point buttons, 550 divided by 122.5 gives four per row and therefore two rows. The fifth button moves to x = 427.5 in the upper row. If the buttons are 32 points high, the lower row stands at y = 2.5 and the upper one at y = 37, and the strip takes 69 points instead of 34.5. With 80-point buttons in the same dialog, all five still fit in one row, the fifth stays at 137.5, and the strip stays at 34.5.

The vertical position no longer needs cursor. Today the button row's bottom is cursor minus the button's height, and the height calculation is made so that this comes out at kButtonGap. Placing the rows upward from the bottom edge states that directly, and it lets the scrolling fallback use the same PlaceButtons. The cursor parameter then serves only the input rows, so the comment above PlaceInputRowsAndButtons has to say so.

HeightBelowTexts has to use dialogWidth, because the row count depends on it. That makes the order of calls matter: the width must be settled before anyone asks for this height. As far as I know, loadView settles the width before it sums the heights, but I will check that when I make the change, and I will leave a comment at the spot. The decision whether only the texts scroll probably rests on the same function, in which case it takes the extra rows into account without further work.

The scrolling fallback needs two strips instead of one. The strip at the whole width says how much of the existing layout belongs to the buttons, so it sets the document's height and how far each view moves down. The strip at the shown width says how much room the buttons need now, so it sets the lower edge of the scroll area and goes into the shown height. Using a single value for both would either leave a gap in the document or let the scroll area cover the upper row of buttons.

In the narrow example, suppose the whole dialog is 550×300 with 32-point-high buttons, the screen allows 400 points of width and plenty of height, and the scroller is 15 points. The present lines show 400×315, with the fifth button at −12.5. The new ones keep a document 265.5 points high and add a strip of 69 and the scroller, so the content becomes 400×349.5. The fifth button stands at 317.5 in the upper row, and the scroll area begins at 69.

The extra row can also push the height past what the screen allows. The height is still limited to room.height, so the scroll area gets shorter and its document scrolls vertically, since a ScrollView shows a scroller wherever the document is larger than its area. In the other direction, a tall dialog that is widened by the scroller may fit one more button per row than before. The strip is then lower, and the shown height follows it because it is computed from the shown width.

A test should set a long Cancel text through the localization setter, open a dialog with all five buttons, and check that each frame lies within the content, that no two buttons overlap, and that the first button keeps its corner. It should restore the text afterwards. A second case should pin down that five short titles still share one row at y = 2.5. The narrow-screen case needs a screen smaller than the dialog, and there the test should also check that the scroll area starts above the upper row.

@@ -85,11 +85,54 @@
     return std::any_of(buttons.begin(), buttons.end(), [&](const auto& button) { return button == view; });
 }
 
+/// How the buttons stand in a dialog of some width: in rows of equal cells,
+/// each cell a button with the gap on its right and the gap below it.
+struct ButtonRows {
+    plat::Size cell;
+    size_t perRow = 1;
+    size_t count = 0;
+
+    /// The strip at the bottom edge that the rows take, gaps included.
+    double Height() const { return static_cast<double>(count) * cell.height; }
+};
+
+ButtonRows RowsOfButtons(const std::vector<std::shared_ptr<plat::Button>>& buttons, double width)
+{
+    ButtonRows rows;
+    // Without buttons there are no rows, and the strip has no height.
+    if (buttons.empty())
+        return rows;
+    // All buttons of a dialog have the same size, so the first one stands for the others.
+    const plat::Size button = buttons.front()->Frame().size;
+    rows.cell = {button.width + kButtonGap, button.height + kButtonGap};
+    // Example: cells of 122.5 in a width of 550 give 4 per row, so five buttons take 2 rows. A
+    // button wider than the dialog still gets a row of its own.
+    rows.perRow = std::max<size_t>(1, static_cast<size_t>(width / rows.cell.width));
+    rows.count = (buttons.size() + rows.perRow - 1) / rows.perRow;
+    return rows;
+}
+
+/// Places the buttons at the bottom edge of a content of `width`, each row
+/// from the right edge. The bottom row is filled first, so the first button
+/// always has the lower right corner.
+void PlaceButtons(const std::vector<std::shared_ptr<plat::Button>>& buttons, double width)
+{
+    const ButtonRows rows = RowsOfButtons(buttons, width);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // With Yes and No shown, No is on the right and Yes to its left.
+        const double cellsFromRight = static_cast<double>(i % rows.perRow + 1);
+        const double rowsBelow = static_cast<double>(i / rows.perRow);
+        buttons[i]->SetFrameOrigin(
+            {width - cellsFromRight * rows.cell.width, rowsBelow * rows.cell.height + kButtonGap});
+    }
+}
+
 /// Keeps a dialog within the screen's available area where its fields do not
 /// fit below scrolling texts (a field's name wider or taller than the screen
 /// allows): everything above the buttons moves into a scrolling area of the
 /// size that is left, beside a scroller, and the buttons stay in sight below
-/// it, from the right edge as before. Gives back the size of the content.
+/// it, in as many rows as the shown width needs. Gives back the size of the
+/// content.
 plat::Size ScrollWhatPassesTheScreen(plat::View& content, const std::vector<std::shared_ptr<plat::Button>>& buttons)
 {
     const plat::Size whole = content.Frame().size;
@@ -100,34 +143,37 @@
         return whole;
 
     const double scroller = plat::ScrollView::ScrollerWidth();
-    const double buttonStrip = buttons.empty() ? 0 : buttons.front()->Frame().size.height + kButtonGap;
+    // The strip that the buttons take in the whole dialog; everything above it is to scroll.
+    const double wholeStrip = RowsOfButtons(buttons, whole.width).Height();
+    const plat::Size documentSize = {whole.width, whole.height - wholeStrip};
     const bool tall = whole.height > room.height;
     // A tall dialog needs a vertical scroller beside it. Example: whole 600×1200, room 800×900,
     // scroller 15 gives width 615 and wide false, so shown is 615×900.
     const double width = std::min(whole.width + (tall ? scroller : 0), room.width);
     // Being wide adds a horizontal scroller, which takes height in the same way.
     const bool wide = width < whole.width + (tall ? scroller : 0);
-    const plat::Size shown = {width, std::min(whole.height + (wide ? scroller : 0), room.height)};
-
-    // The document has every view but the buttons, so it is shorter by the button strip. Each view
-    // moves down by that strip to keep its place relative to the top.
-    auto document = plat::View::WithFrame({{0, 0}, {whole.width, whole.height - buttonStrip}});
+    // A narrower content can need more rows. Example: five buttons 80 wide take one row in 550
+    // points, but two in 400.
+    const double shownStrip = RowsOfButtons(buttons, width).Height();
+    const double height = documentSize.height + shownStrip + (wide ? scroller : 0);
+    const plat::Size shown = {width, std::min(height, room.height)};
+
+    // The document has every view but the buttons, so it is shorter by the whole dialog's button
+    // strip. Each view moves down by that strip to keep its place relative to the top.
+    auto document = plat::View::WithFrame({{0, 0}, documentSize});
     for (const auto& view : std::vector(content.Subviews())) {
         if (IsOneOf(view, buttons))
             continue;
         const plat::Point origin = view->Frame().origin;
-        view->SetFrameOrigin({origin.x, origin.y - buttonStrip});
+        view->SetFrameOrigin({origin.x, origin.y - wholeStrip});
         document->AddSubview(view);
     }
     content.SetFrameSize(shown);
-    for (const auto& button : buttons) {
-        const plat::Point origin = button->Frame().origin;
-        // Buttons shift by the change in width, so they keep their distance from the right edge.
-        // The shift is negative when the content got narrower.
-        button->SetFrameOrigin({origin.x + shown.width - whole.width, origin.y});
-    }
+    // The rows are formed anew for the shown width, so that buttons go into a further row instead
+    // of past the left edge.
+    PlaceButtons(buttons, shown.width);
     // The scroll area starts above the button strip and fills the rest of the shown height.
-    auto scrollView = plat::ScrollView::WithFrame({{0, buttonStrip}, {shown.width, shown.height - buttonStrip}});
+    auto scrollView = plat::ScrollView::WithFrame({{0, shownStrip}, {shown.width, shown.height - shownStrip}});
     scrollView->SetDocumentView(document);
     content.AddSubview(scrollView);
     return shown;
@@ -445,8 +491,9 @@
     // 10 + 32 + 2.5 = 124.5.
     if (inputAreaHeight > 0)
         height += kGap;
-    if (!buttons.empty())
-        height += buttons.front()->Frame().size.height + kButtonGap;
+    // The number of button rows depends on the width, so dialogWidth must be final by now. A
+    // second row of 32-point buttons adds another 34.5.
+    height += RowsOfButtons(buttons, dialogWidth).Height();
     return height;
 }
 
@@ -512,8 +559,9 @@
     secondaryTextField->SetFrameOrigin({primaryOrigin.x, primaryOrigin.y - secondaryTextField->Frame().size.height});
 }
 
-// From `cursor`, the top of the first row, down; the field column and the
-// buttons end at the right edge of `width`.
+// The input rows go down from `cursor`, the top of the first one; the buttons
+// stand at the bottom edge. The field column and the buttons end at the right
+// edge of `width`.
 void CRVN_Dialog::PlaceInputRowsAndButtons(double width, double cursor)
 {
     for (size_t i = 0; i < inputFields.size(); ++i) {
@@ -530,14 +578,7 @@
         cursor = fieldOrigin.y - kGap;
     }
 
-    double x = width;
-    for (const auto& button : buttons) {
-        const plat::Size size = button->Frame().size;
-        // The first button in the list lands rightmost. With Yes and No shown, No is on the right
-        // and Yes to its left.
-        x -= kButtonGap + size.width;
-        button->SetFrameOrigin({x, cursor - size.height});
-    }
+    PlaceButtons(buttons, width);
 }
 
 void CRVN_Dialog::AddSubviews()
